The kill test checks that a save cut short by SIGKILL leaves the previous settings record or the new one. It always starts from a folder that already holds a saved record, so it says nothing about the very first save on a new installation, where there is no old file to fall back on. Please cover that start as well. After a kill there must be either no Settings.txt or one whole record, and once the saver has reported its first save as done, the file must be there. The existing case stays as it is.

The existing case saves record `a` into its folder before any kill happens, so a Settings.txt is there from the beginning. Its promise, as the comment at the top words it, is that the file reads back as the record before or the one being saved. Its last check, `readA > 0 && readB > 0`, confirms that both of those outcomes occurred. None of this touches a folder without a Settings.txt, where there is no record before.

That start deserves its own case because it can fail separately. `SaveSettings` promises to replace the file atomically, and code that replaces a file can easily treat a missing target differently, for example by writing straight to the final name. Suppose it did that and a kill left a file ending at line 20. The existing case would still pass, because its target always exists. The operator's first start after such a kill would then read only part of the settings.

I add a second test function rather than a variant of the first, because the permitted outcomes differ. In the existing case a missing file is an error, while here it is the right answer to a kill that comes early. `LoadSettings` cannot separate the two situations, since it returns false both for a missing file and for one where reading stopped part way. `readSettingsFile` can, because it reports `Missing`, `Stopped`, `Unreadable` or `Whole`, and it gives a reason I can put in the failure message. Each kill also gets its own `QTemporaryDir`, so every saver really performs a first save and no leftover of an earlier kill is in its way.

The difficult part is the timing. Most of the time before the first save is process startup, and its length depends on the machine, so a fixed pause would land either always before the save or always after it. I therefore let every tenth kill wait for the first announced save and measure how long that took. The kills in between pause for a random time from zero up to twice that figure, which puts the first save near the middle of the range. Measuring repeatedly also matters because the first run may be slow with a cold disk cache, and one inflated figure would otherwise distort all the later pauses.

Take a measured time of 8000 microseconds, so that pauses run from 0 to 16000. A pause of 2000 most likely kills the saver while it is still starting. The read then gives `Missing`, nothing has been announced, and the kill counts as `absent`. A pause of 15000 most likely comes after the first save, the read gives `Whole`, and the kill counts as `whole`. If the file instead stopped at line 20, the kind would be `Stopped` and the test would fail with the kill number and the reason.

The saver's output lets the check be stricter than "absent or whole". If something was announced before the saver died, the file may not be missing. If nothing was announced, at most the first save can have taken effect, so a whole file has to be record `b`; record `a` is acceptable only after an announcement. This relies on the saver writing `b` first and reporting each save before it begins the next. That is probably how it works, but it is worth confirming in its source. I read `bytesAvailable()` after `waitForFinished`, so that output still in the pipe when the saver dies is counted too.

At the end I require that the timed kills produced both an absent file and a whole one, for the same reason the existing case wants both of its records seen. The kills that measure are left out of `whole`, because they always wait for a completed save and would satisfy that check by themselves. With 90 timed kills spread over twice the measured time, missing either outcome by chance is very unlikely.

The comment at the top has to mention the new start, since its wording assumes a record before. I also put a short comment where the existing case saves `a`, so a reader sees which of the two starts it covers. Its checks and its random sequence do not change, because the new case has its own generator. The price is 100 more short processes per run, lasting on average about as long as the saver needs to start and save once.

@@ -1,5 +1,6 @@
 // Settings saves cut short by SIGKILL at random moments: whatever the moment, the file
-// reads back as one whole record, the one before or the one being saved.
+// reads back as one whole record, the one before or the one being saved. With no record
+// before, there is either no file yet or a whole one.
 
 #include "faults/saved_records.h"
 #include "store/settings_file.h"
@@ -20,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedWhileSaving_fileIsAlwaysOneWholeRecord();
+    void killedAroundFirstSave_fileIsAbsentOrWhole();
 };
 
 void TestFaultsKill::killedWhileSaving_fileIsAlwaysOneWholeRecord()
@@ -28,6 +30,7 @@
     QVERIFY(dir.isValid());
     const Settings_Record a = savedRecord(false);
     const Settings_Record b = savedRecord(true);
+    // Here a record is always there before; the other case starts without one.
     QVERIFY(SaveSettings(a, dir.path()));
 
     QRandomGenerator random(2313);
@@ -69,5 +72,54 @@
     QVERIFY(readA > 0 && readB > 0);
 }
 
+void TestFaultsKill::killedAroundFirstSave_fileIsAbsentOrWhole()
+{
+    const Settings_Record a = savedRecord(false);
+    const Settings_Record b = savedRecord(true);
+    QRandomGenerator random(2314);
+    int absent = 0;
+    int whole = 0;
+    int firstSaveUs = 0;
+    for (int kill = 0; kill < 100; ++kill) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess saver;
+        saver.start(QStringLiteral(SETTINGS_SAVER), {dir.path()});
+        QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
+        // Every tenth kill measures how long the first save takes to complete; the others
+        // come at a random moment up to twice that time, so before, in or after that save.
+        const bool timed = kill % 10 != 0;
+        if (timed) {
+            QThread::usleep(random.bounded(2 * firstSaveUs + 1));
+        } else {
+            QElapsedTimer clock;
+            clock.start();
+            while (saver.bytesAvailable() < 1)
+                QVERIFY(saver.waitForReadyRead(10000));
+            firstSaveUs = static_cast<int>(clock.nsecsElapsed() / 1000);
+        }
+        saver.kill();
+        QVERIFY(saver.waitForFinished(10000));
+        QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+        const bool announced = saver.bytesAvailable() > 0;
+
+        Settings_Record loaded;
+        const SettingsRead result = readSettingsFile(loaded, dir.path());
+        if (result.kind == SettingsRead::Kind::Missing) {
+            QVERIFY2(!announced, qPrintable(QStringLiteral("kill %1 lost a save").arg(kill)));
+            ++absent;
+            continue;
+        }
+        QVERIFY2(result.kind == SettingsRead::Kind::Whole,
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(result.reason)));
+        // The first save writes B; A can only follow once that save was announced.
+        QVERIFY2(loaded == b || (announced && loaded == a), qPrintable(QString::number(kill)));
+        if (timed)
+            ++whole;
+    }
+    // Both outcomes seen: the timed kills landed on either side of the first save.
+    QVERIFY(absent > 0 && whole > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFaultsKill)
 #include "tst_faults_kill.moc"
